The search cap tests run their fixed lists against 1,200 matches, so they mostly show that a list is cut. Nothing pins the company result list, the two cancellation lists or the worklist when the matches just fit, or shows that a company list walked by name is whole when it never fills. A search that loses its last match there would tell the clerk that an examinee does not exist. Please cover those lists, and the master patient index by last name, one row below, at and one row past the list length, checking which rows come back. Existing checks must stay as strict.

The fixture's SetUp stores kListed = 1200 examinees of one last name and one company, and kCut is kListLimit + 1, which is 1001. The table of searches ahead of the company size test asks only that recordCount() equals kCut. With 1200 matches, that proves the list stops one row past its length. It proves nothing about a list whose matches fit.

The gap matters because of what the extra row means. Procedures.h says a search returns at most one row more than kListLimit, and that this row tells the window that more matched. With exactly 1000 matches the procedure has to return 1000 rows. If it returns 999, a patient is missing and nobody is told. If it returns 1001, the window claims there is more to find when there is not.

The most exposed case is a search that walks an index until its list is full. ResultSearches.h says that a company with more than kCompanyExamineeThreshold registrations, 20000, is listed by walking the examinations by name. If such a company has only 1000 examinees, the list never fills and the walk has to run to the end of the examinations. Large company data with more than 1001 examinees always lets the walk stop early, so its last step is never exercised.

Take a concrete input: a company with 1000 examinees, and suppose a search drops the last match when it reaches the end of its source. With the present 1200 examinees that search still fills its list and returns 1001 rows, so the count check passes. With a company of 1000, the same search returns 999 rows, and a check for 1000 fails on the count. The correct search returns 1000 rows, each matching the tables.

To get such data I need sets of examinees of a chosen size. The present SetUp has the last name, company code, account, number prefix and kListed written into its inserts. I move that body into addExaminees, which takes those values from an Examinees struct, and SetUp calls it with the values it has today. The numbers still come out as L100001, LC-1 and LR-1, so checks that name such rows keep their meaning.

An alternative is to delete fixture rows until 1000 remain. I prefer separate sets. Deleting would have to touch every store, and it would leave one size per database, while three last names let one database hold 999, 1000 and 1001 matches side by side. The names EDGEA, EDGEB and EDGEC are not prefixes of one another, so a typed name finds only its own set, and the 1200 rows of the fixture stay in place as rows that must not appear.

The boundary test covers the master patient index by last name, the company result list, both cancellation lists and the worklist. I choose these because their row order is known, so I can compare keys and not just counts. I do not extend every entry of the search table to the new sizes. Some of those searches have empty boxes and probably pick up demo rows as well, and for others I would be guessing how many rows one examinee gives.

The worklist has two plans, ByDate and ByName, and the overload taking a plan lets the test force each one. This is useful because a walk in name order with too few matches has to go on to the end, just like the company walk. Worklist.h promises the visits since the date whose last name begins with the prefix, in order of last and first name. The sets have distinct first names that rise with the hospital number, so ordering the visits by HospNum gives the same sequence.

The comparison of returned rows with rows read from the tables is written out several times already, with a count check followed by a loop. More copies would be awkward, so I put it in expectListed, which takes the list, the key's column, the expected keys, the exact number of rows and a label. It also requires the reference query to hold at least that many rows and the column to exist, so an empty reference or a missing column is reported plainly.

The four loops that already do this comparison call expectListed without becoming weaker. The cancellation tests pass kCut, so they still demand exactly 1001 rows, and the two master index tests still pass the smaller of kCut and the matching rows. The per-exam test finds ChargeID through fieldIndex rather than textAt, but compares the same value. One difference is that a fatal failure now returns from expectListed only, so in the last and first name test the remaining cases still run after one fails.

The company case also needs registrations that have no examination. Two tests insert such rows already, one to reach the count's bound and one to pass the threshold, with nearly the same statement. I give them addRegistrationsOnly, which runs in its own transaction. For the letter A it produces the numbers, names and date that the many-registrations test uses today.

In the count test the extra registrations now begin with J instead of KX, and are dated four days before kDemoDay at 08:00 instead of three days before at 10:00. The last name stays OTHER and the account stays AR-LISTED, so the company's count still reaches its bound and a search for COUNT still does not match them. No visits are inserted with them either.

The company test starts with 1000 examinees and their 1000 registrations, then adds 20000 registrations without examinations, which makes 21000 and passes the threshold. On PostgreSQL the header describes another way of reading above kCompanyHashedWalkUpTo, 40000 registrations. The test therefore asks companyExamineeCountBound and, where the bound is at least 21000, adds enough registrations to pass it by one. At each size the list must hold the same 1000 hospital numbers.

Its last name is EDGE, which sorts before LISTED, so after the company's last examinee the walk still meets the 1200 examinations of the fixture's company. A search that filled the free row with one of those would return 1001 rows and fail. I do not check the query plan in this test, because its concern is that the result is the same at every size. Both new tests run on every backend the suite is instantiated with.

@@ -20,7 +20,8 @@
 // The lists of the search and inquiry windows stop at their length and read
 // one row more, which tells the window that more matched: what each search
 // returns is checked here, not what a grid shows (a grid stops at 1,000
-// whatever it was given).
+// whatever it was given). A list that all its matches fit in returns every
+// one of them and nothing more, so that the window claims no further ones.
 namespace {
 
 constexpr int kListed = 1200;                  // examinees of one name and one company, more than a list holds
@@ -35,6 +36,17 @@
         .arg(select);
 }
 
+// The list `rs` is the first `rows` rows of `expected`, in their order, and
+// no other: `column` of the list holds the key `expected` has in its first.
+void expectListed(const Recordset &rs, int column, const Recordset &expected, int rows, const char *what)
+{
+    ASSERT_GE(column, 0) << what;
+    ASSERT_GE(expected.recordCount(), rows) << what;
+    ASSERT_EQ(rs.recordCount(), rows) << what;
+    for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(rs.at(r, column).toString(), expected.at(r, 0).toString()) << what << ", row " << r;
+}
+
 }  // namespace
 
 class SearchCapsTest : public testing::TestWithParam<DbConfig::Backend> {
@@ -42,37 +54,63 @@
     TestDatabase t{GetParam()};
     platform::Database &db = t.db();
 
-    // kListed patients named LISTED, each with a visit, a registration and a
-    // charge line charged to LISTED COMPANY (LCO, account AR-LISTED), and a
-    // seafarer, Quaylo and general examination of the visit.
-    void SetUp() override
+    // `count` examinees of one last name and one company; their hospital,
+    // visit, control and slip numbers begin with `letter`.
+    struct Examinees {
+        QString letter, lastName, companyId, company, account;
+        int count;
+    };
+
+    // kListed patients named LISTED, of LISTED COMPANY (LCO, account AR-LISTED).
+    void SetUp() override { addExaminees({"L", "LISTED", "LCO", "LISTED COMPANY", "AR-LISTED", kListed}); }
+
+    // Stores the company and its patients, first names F100001 and on, each
+    // with a visit, a registration and a charge line charged to the company,
+    // and a seafarer, Quaylo and general examination of the visit.
+    void addExaminees(const Examinees &e)
     {
         db.exec(QStringLiteral("INSERT INTO BUILD_FILE.tbCoCompany (CompanyID, Company, AccountNum, Status) "
-                               "VALUES ('LCO', 'LISTED COMPANY', 'AR-LISTED', 'A')"));
-        const QString hosp = QStringLiteral("'L' || (100000 + i)"), visit = QStringLiteral("'L' || (100000 + i) || 'B'"),
-                      first = QStringLiteral("'F' || (100000 + i)");
+                               "VALUES (?, ?, ?, 'A')"),
+                {e.companyId, e.company, e.account});
+        const QString hosp = QStringLiteral("'%1' || (100000 + i)").arg(e.letter), visit = hosp + QStringLiteral(" || 'B'"),
+                      last = QStringLiteral("'%1'").arg(e.lastName), first = QStringLiteral("'F' || (100000 + i)");
         const QVariantList when{QDateTime(TestDatabase::kDemoDay.addDays(-3), QTime(9, 0))};
-        db.exec(numbered(QStringLiteral("Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName)"), kListed,
-                         QStringLiteral("SELECT %1, 'LISTED', %2, 'M'").arg(hosp, first)));
-        db.exec(numbered(QStringLiteral("Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, CompanyID, AccountNum)"), kListed,
-                         QStringLiteral("SELECT %1, %2, ?, 'LCO', 'AR-LISTED'").arg(visit, hosp)),
+        db.exec(numbered(QStringLiteral("Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName)"), e.count,
+                         QStringLiteral("SELECT %1, %2, %3, 'M'").arg(hosp, last, first)));
+        db.exec(numbered(QStringLiteral("Patient_Data.tbOutPatient (IDNum, HospNum, AdmDate, CompanyID, AccountNum)"), e.count,
+                         QStringLiteral("SELECT %1, %2, ?, '%3', '%4'").arg(visit, hosp, e.companyId, e.account)),
                 when);
         db.exec(numbered(QStringLiteral("Vestrel.tbVestrelRequest (IDNum, HospNum, ControlNum, LastName, FirstName, MiddleName, "
                                         "AccountNum, Category, RefNum, Status, TransDate)"),
-                         kListed,
-                         QStringLiteral("SELECT %1, %2, 'LC-' || i, 'LISTED', %3, 'M', 'AR-LISTED', 'PKG-LISTED', 'LR-' || i, '', ?")
-                             .arg(visit, hosp, first)),
+                         e.count,
+                         QStringLiteral("SELECT %1, %2, '%3C-' || i, %4, %5, 'M', '%6', 'PKG-LISTED', '%3R-' || i, '', ?")
+                             .arg(visit, hosp, e.letter, last, first, e.account)),
                 when);
         db.exec(numbered(QStringLiteral("Vestrel.tbVestrelCharges (HospNum, IDNum, RefNum, ItemID, Amount, AccountNum, TransDate, "
                                         "Status)"),
-                         kListed, QStringLiteral("SELECT %1, %2, 'LR-' || i, 'CBC', 100, 'AR-LISTED', ?, ''").arg(hosp, visit)),
+                         e.count,
+                         QStringLiteral("SELECT %1, %2, '%3R-' || i, 'CBC', 100, '%4', ?, ''").arg(hosp, visit, e.letter, e.account)),
                 when);
         db.exec(numbered(QStringLiteral("REGISTER.tbPhysicalExamination (HospNum, idnum, Lastname, Firstname, Middlename, TransDate)"),
-                         kListed, QStringLiteral("SELECT %1, %2, 'LISTED', %3, 'M', ?").arg(hosp, visit, first)),
+                         e.count, QStringLiteral("SELECT %1, %2, %3, %4, 'M', ?").arg(hosp, visit, last, first)),
                 when);
         for (const char *store : {"Vestrel.tbVestrelPEQuaylo", "Vestrel.tbVestrelPhysicalExam"})
             db.exec(numbered(QString::fromLatin1(store) + QStringLiteral(" (IDNum, HospNum, ControlNum, LastName, FirstName, MiddleName)"),
-                             kListed, QStringLiteral("SELECT %1, %2, 'LC-' || i, 'LISTED', %3, 'M'").arg(visit, hosp, first)));
+                             e.count,
+                             QStringLiteral("SELECT %1, %2, '%3C-' || i, %4, %5, 'M'").arg(visit, hosp, e.letter, last, first)));
+    }
+
+    // `n` registrations of the account, named OTHER, without examinations;
+    // their numbers begin with `letter`.
+    void addRegistrationsOnly(const QString &letter, const QString &account, int n)
+    {
+        platform::Transaction tx(db);
+        db.exec(numbered(QStringLiteral("Vestrel.tbVestrelRequest (IDNum, HospNum, LastName, FirstName, AccountNum, RefNum, Status, "
+                                        "TransDate)"),
+                         n, QStringLiteral("SELECT '%1' || (100000 + i) || 'B', '%1' || (100000 + i), 'OTHER', 'F', "
+                                           "'%2', '%1R-' || i, '', ?").arg(letter, account)),
+                {QDateTime(TestDatabase::kDemoDay.addDays(-4), QTime(8, 0))});
+        tx.commit();
     }
 
     Recordset call(const char *procedure, const QStringList &args)
@@ -111,6 +149,46 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(call(c.procedure, c.args).recordCount(), kCut) << c.what;
+}
+
+// One match fewer than a list's length, as many, and one more: every match
+// is listed, in the list's order, and no row of another name or company.
+TEST_P(SearchCapsTest, AListHoldsEveryMatchUpToOneRowPastItsLength)
+{
+    const Examinees sets[] = {
+        {"P", "EDGEA", "EAC", "EDGE A", "AR-EDGEA", platform::kListLimit - 1},
+        {"Q", "EDGEB", "EBC", "EDGE B", "AR-EDGEB", platform::kListLimit},
+        {"R", "EDGEC", "ECC", "EDGE C", "AR-EDGEC", kCut},
+    };
+    for (const Examinees &e : sets)
+        addExaminees(e);
+    for (const Examinees &e : sets) {
+        SCOPED_TRACE(std::to_string(e.count) + " matches");
+        const Recordset patients =
+            db.query(QStringLiteral("SELECT HospNum FROM Patient_Data.tbMaster WHERE LastName = ? ORDER BY FirstName"), {e.lastName});
+        expectListed(call("Patient_Data..sp_AOPD_MasterPatientSearch", {e.lastName, "", ""}), 3, patients, e.count,
+                     "master patient index");
+        expectListed(call("VESTREL..spVes_SearchResult", {"3", "", "", "", "", e.account}), 4, patients, e.count,
+                     "company result list");
+        const Recordset slips = db.query(QStringLiteral("SELECT RefNum FROM Vestrel.tbVestrelRequest WHERE LastName = ? "
+                                                        "ORDER BY TransDate DESC, RefNum DESC"),
+                                         {e.lastName});
+        expectListed(call("Vestrel..spVes_SearchRequestForCancellation", {e.lastName}), 4, slips, e.count,
+                     "cancellation per package");
+        const Recordset charges = db.query(QStringLiteral("SELECT ChargeID FROM Vestrel.tbVestrelCharges WHERE AccountNum = ? "
+                                                          "ORDER BY TransDate DESC, RefNum DESC, ItemID"),
+                                           {e.account});
+        const Recordset perExam = call("Vestrel..spVes_SearchRequestCancellationPerExam", {e.lastName});
+        expectListed(perExam, perExam.fieldIndex("ChargeID"), charges, e.count, "cancellation per exam");
+        const Recordset visits =
+            db.query(QStringLiteral("SELECT IDNum FROM Patient_Data.tbOutPatient WHERE CompanyID = ? ORDER BY HospNum"), {e.companyId});
+        for (const server::WorklistPlan plan : {server::WorklistPlan::ByDate, server::WorklistPlan::ByName}) {
+            const Recordset worklist = server::searchWorklist(db, TestDatabase::kDemoDay.addDays(-5), e.lastName,
+                                                              QStringLiteral("POSTENTRY"), plan);
+            expectListed(worklist, worklist.fieldIndex("IDNum"), visits, e.count,
+                         plan == server::WorklistPlan::ByDate ? "worklist by date" : "worklist by name");
+        }
+    }
 }
 
 // A company of more registrations than the threshold has its examinations
@@ -196,9 +274,7 @@
         const Recordset rs = call("Vestrel..spVes_SearchRequestForCancellation", {"listed"});
         const Recordset all = db.query(QStringLiteral("SELECT RefNum FROM Vestrel.tbVestrelRequest WHERE LastName = 'LISTED' "
                                                       "ORDER BY TransDate DESC, RefNum DESC"));
-        ASSERT_EQ(rs.recordCount(), kCut) << what;
-        for (int r = 0; r < kCut; ++r)
-            ASSERT_EQ(rs.at(r, 4).toString(), all.at(r, 0).toString()) << what << ", row " << r;
+        expectListed(rs, 4, all, kCut, what);
     };
     expectNewestFirst("read by name");
     // Registrations of three days, one of them newer than the fixture's.
@@ -229,9 +305,7 @@
             "WHERE R.IDNum = X.IDNum AND R.HospNum = X.HospNum AND UPPER(R.LastName) LIKE ?) "
             "ORDER BY X.TransDate DESC, X.RefNum DESC, X.ItemID"),
             {QString::fromLatin1(typed).toUpper() + QLatin1Char('%')});
-        ASSERT_EQ(rs.recordCount(), kCut) << what;
-        for (int r = 0; r < kCut; ++r)
-            ASSERT_EQ(rs.textAt(r, "ChargeID"), all.at(r, 0).toString()) << what << ", row " << r;
+        expectListed(rs, rs.fieldIndex("ChargeID"), all, kCut, what);
     };
     // The newest admission of the fixture registered a second time under
     // another name a prefix also finds: its line is listed once.
@@ -279,9 +353,7 @@
         const Recordset all = db.query(QStringLiteral("SELECT HospNum FROM Patient_Data.tbMaster WHERE MiddleName LIKE ? "
                                                       "ORDER BY LastName, FirstName, HospNum"),
                                        {QString::fromLatin1(middle) + QLatin1Char('%')});
-        ASSERT_EQ(rs.recordCount(), std::min(kCut, all.recordCount())) << what;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            ASSERT_EQ(rs.at(r, 3).toString(), all.at(r, 0).toString()) << what << ", row " << r;
+        expectListed(rs, 3, all, std::min(kCut, all.recordCount()), what);
     };
     expectByName("M", "read by the middle name");
     // As many more of a middle name beginning "MID", under last names
@@ -323,9 +395,7 @@
                                                       "AND UPPER(FirstName) LIKE ? ORDER BY UPPER(LastName), UPPER(FirstName), HospNum"),
                                        {QString::fromLatin1(c.last).toUpper() + QLatin1Char('%'),
                                         QString::fromLatin1(c.first).toUpper() + QLatin1Char('%')});
-        ASSERT_EQ(rs.recordCount(), std::min(kCut, all.recordCount()));
-        for (int r = 0; r < rs.recordCount(); ++r)
-            ASSERT_EQ(rs.at(r, 3).toString(), all.at(r, 0).toString()) << "row " << r;
+        expectListed(rs, 3, all, std::min(kCut, all.recordCount()), "last and first name");
     }
 }
 
@@ -355,11 +425,7 @@
     // The company's count goes further on PostgreSQL (to the bound of its
     // hashed walk): as many more registrations of the company as that needs.
     if (server::companyExamineeCountBound(db) > many)
-        db.exec(numbered(QStringLiteral("Vestrel.tbVestrelRequest (IDNum, HospNum, LastName, FirstName, AccountNum, RefNum, Status, "
-                                        "TransDate)"),
-                         server::companyExamineeCountBound(db) - many,
-                         QStringLiteral("SELECT 'KX' || i || 'B', 'KX' || i, 'OTHER', 'F', 'AR-LISTED', 'KXR-' || i, '', ?")),
-                when);
+        addRegistrationsOnly("J", "AR-LISTED", server::companyExamineeCountBound(db) - many);
     struct Case {
         const char *what;
         std::function<void()> run;
@@ -403,15 +469,7 @@
     // Registrations without examinations, numbered before the examinees'.
     const int others = server::kCompanyExamineeThreshold + 2000;
     ASSERT_LT(kListed + others, server::kCompanyHashedWalkUpTo);
-    {
-        platform::Transaction tx(db);
-        db.exec(numbered(QStringLiteral("Vestrel.tbVestrelRequest (IDNum, HospNum, LastName, FirstName, AccountNum, RefNum, Status, "
-                                        "TransDate)"),
-                         others, QStringLiteral("SELECT 'A' || (100000 + i) || 'B', 'A' || (100000 + i), 'OTHER', 'F', "
-                                                "'AR-LISTED', 'AR-' || i, '', ?")),
-                {QDateTime(TestDatabase::kDemoDay.addDays(-4), QTime(8, 0))});
-        tx.commit();
-    }
+    addRegistrationsOnly("A", "AR-LISTED", others);
     const Recordset after = call("VESTREL..spVes_SearchResult", args);
     ASSERT_EQ(after.recordCount(), before.recordCount());
     for (int r = 0; r < after.recordCount(); ++r)
@@ -419,6 +477,29 @@
             ASSERT_EQ(after.at(r, c).toString(), before.at(r, c).toString()) << "row " << r << ", column " << c;
 }
 
+// A company of many registrations but no more examinees than a list holds
+// never fills its list: the walk by name goes on to the last examination,
+// past those of the fixture's company, and lists the company's own only.
+TEST_P(SearchCapsTest, ACompanyListThatNeverFillsHoldsEveryExaminee)
+{
+    const Examinees few{"P", "EDGE", "EDC", "EDGE COMPANY", "AR-EDGE", platform::kListLimit};
+    addExaminees(few);
+    const Recordset examined = db.query(
+        QStringLiteral("SELECT HospNum FROM REGISTER.tbPhysicalExamination WHERE Lastname = ? ORDER BY HospNum"), {few.lastName});
+    auto expectEveryExaminee = [&](const char *what) {
+        expectListed(call("VESTREL..spVes_SearchResult", {"3", "", "", "", "", few.account}), 4, examined, few.count, what);
+    };
+    expectEveryExaminee("a registration each");
+    addRegistrationsOnly("A", few.account, server::kCompanyExamineeThreshold);
+    expectEveryExaminee("more registrations than the threshold");
+    // PostgreSQL reads a still larger company another way.
+    const int held = few.count + server::kCompanyExamineeThreshold, bound = server::companyExamineeCountBound(db);
+    if (bound >= held) {
+        addRegistrationsOnly("J", few.account, bound + 1 - held);
+        expectEveryExaminee("more registrations than are counted");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SearchCapsTest, testing::ValuesIn(testBackends()), backendName);
 
 }  // namespace tst_searchcaps
